Several picture-loading tests pass even when the loader is wrong. After a refused load they compare only the bitmap's width, and for the locked file and the refused sizes that width could not reveal a replaced picture. A photograph mirrored instead of turned is accepted, the 16-bit TIFF can be judged on pixels the PNG left behind, and a badly written fixture file counts as a correct refusal. These tests should fail on such faults, and the whole files in the truncation test should load at their proper size. The loader itself stays as it is.

The loader's contract in `image_io.h` is that `LoadBitmap` returns false and leaves the bitmap as it was when the content is no picture. The tests here are meant to hold it to that, but several of their checks cannot fail in the situation they describe. I want each of them to notice the fault it is about, without asking for anything the contract does not already promise.

The clearest case is the unreadable file. The test allocates a 2 by 2 bitmap, writes `locked.png` from `Numbered(2, 2)`, and at the end expects the width to be 2. If the loader replaced the bitmap with the locked picture and then raised the error, the width would still be 2 and the test would pass. The check also runs once after the loop, so it could not say which name caused a change.

The test for sizes out of reach has a similar hole. It starts from a 1 by 1 bitmap, tries the 20,000 by 20,000 PNG, and then loads a valid 1 by 1 PNG into the same `bitmap_`. Whatever the huge file did to the bitmap is overwritten by that load, and the final width check sees 1 either way. The view's own bitmap is not looked at after its refused `LoadFromFile`.

A width is weak evidence in general. A refused load that whitened the pixels or changed only the height would go unnoticed in all of these tests. The bitmap should therefore hold a recognisable picture before the load, and the whole image should be compared afterwards.

For that I add a small fixture helper, `Marked`, which puts `Numbered(4, 7)` into a bitmap through the existing `SetPicture` and returns the image as the bitmap then holds it. None of the pictures loaded in these tests is 4 by 7, so a replacement by one of them shows at once. I return `Image()` and not the `Numbered` picture itself because `QImage` equality also considers the pixel format, and I do not want the checks to depend on whether `SetImage` converts. Comparing with what the bitmap held just before the load is exactly the promise being tested.

I considered simply choosing different widths in each test. That would repair the locked file, but it would still ignore height and pixels, and the next person to alter a size could bring the coincidence back. One marked picture used everywhere is easier to keep right. In the loops over names and sizes I compare after each attempt, so a failure message names the input that did it.

With the locked file the difference is easy to follow. Suppose the loader stored the picture before raising. Under the present lines a 2 by 2 picture replaces a 2 by 2 bitmap, and `Width()` gives 2 as expected. Under the new lines the locked file holds `Numbered(5, 3)`, so the bitmap would be 5 by 3 where the 4 by 7 picture is expected, and the comparison fails on that name. The superuser case is untouched: that name still joins the list only when the file really cannot be opened.

The orientation test has a different blind spot. Its picture is red on the left and blue on the right, the same in every row. Turning it clockwise puts red on top, but so does swapping rows and columns, which yields a mirror image. At (8, 2) in the 16 by 32 result both give red, so a loader that mirrors photographs passes.

Giving each quarter its own colour removes the ambiguity. The picture becomes red and blue above, green and white below. After a clockwise turn the corners read green, red, white, blue from top left to bottom right; a picture with rows and columns swapped would read red, green, blue, white. For orientation 6 the sample at (8, 16) must then be green, and a mirrored result shows red there. Orientation 8 gives blue, white, red, green.

JPEG loss needs some care. I make the picture 64 by 32 so that each quarter is 32 by 16, which fits whole 16 by 16 blocks even when the colour channels are stored at half resolution. Each sample also lies well inside its quarter. A tolerance of 30 per channel is therefore generous, yet tighter than the present limits of above 200 for red and below 60 for blue. All three channels are compared at all four places, so the present checks on the red half are contained in the new ones.

The 16-bit test runs the same expected greys over a PNG and, where a decoder exists, a TIFF. Both go into `bitmap_` with nothing in between. If loading the TIFF returned true without storing anything, the values 0, 1, 16, 128 and 255 would still be there from the PNG and every comparison would hold. Allocating a 1 by 1 bitmap before each file makes that impossible, and I also expect a size of 5 by 1.

In the truncation test the refused prefixes are now compared against the marked picture, set afresh for every format. The whole file only has to return true at present, which says little about what was decoded, so each entry also carries its size: 20 by 30 for the run-length BMP, 2 by 2 for the GIF, and so on. The bound of four bytes below the full length stays as it is, as does the `ASSERT_FALSE` that stops at the first accepted prefix.

A refusal can also succeed for the wrong reason on the test's side. `Write` ignores the result of `file.write`, so a file that never reached the disk completely would be refused and counted as correct. I check the number of bytes and an explicit `flush`, because a buffered write alone does not prove that the data went out. Likewise, `Encoded` returns an empty array when the huge image cannot be created or saved, and an empty array is refused too. I therefore require a non-null image and look for the two sides of 20,000 in the PNG header before expecting the refusal.

The remaining risk is whether the present loader meets the sharper checks. Leaving the bitmap untouched is what the headers promise for refused content, and for the names that raise an error the present test already claims it in its comment. The direction of the turns follows from the description of `WithOrientation`, where 6 is to be turned clockwise and 8 the other way. The exact comparison after the valid 1 by 1 PNG and after `e.PNG` relies on the same equality that the content test uses for `Numbered(5, 3)`. I expect no change in the library to be needed.

@@ -30,10 +30,16 @@
     {
         QFile file(folder_.filePath(QString::fromUtf8(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // The QFile closes and flushes when it goes out of scope, after its name has been taken.
+        // A file that was written in part is refused too, so a refusal counts only when all of the
+        // bytes are there.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+        // The QFile closes when it goes out of scope, after its name has been taken.
         return file.fileName().toStdU16String();
     }
+    // Puts a picture of a size that no test loads into the bitmap, and gives it as the bitmap holds
+    // it. After a refused load the bitmap must still equal it, pixel for pixel.
+    static QImage Marked(TIEBitmap& bitmap) { return SetPicture(bitmap, Numbered(4, 7)).Image(); }
     bool Load(const QByteArray& content)
     {
         TMemoryStream stream;
@@ -78,24 +84,28 @@
         EXPECT_TRUE(io.LoadFromFile(Write(name, png), true)) << name;
         EXPECT_EQ(view_.Bitmap().Image(), Numbered(5, 3)) << name;
     }
-    view_.Bitmap().Allocate(1, 1);
-    for (const char* name : {"b.jpg", "b", "b.bmp", "b.xyz"})
+    // Failed loads, including an empty file, leave the marked picture in place.
+    const QImage kept = Marked(view_.Bitmap());
+    for (const char* name : {"b.jpg", "b", "b.bmp", "b.xyz"}) {
         EXPECT_FALSE(io.LoadFromFile(Write(name, png), false)) << name;
+        EXPECT_EQ(view_.Bitmap().Image(), kept) << name;
+    }
     EXPECT_FALSE(io.LoadFromFile(Write("c.png", "no picture at all"), true));
+    EXPECT_EQ(view_.Bitmap().Image(), kept);
     EXPECT_FALSE(io.LoadFromFile(Write("d.png", {}), true));
-    // Failed loads, including an empty file, leave the 1 by 1 bitmap in place.
-    EXPECT_EQ(view_.Bitmap().Width(), 1);
+    EXPECT_EQ(view_.Bitmap().Image(), kept);
     // The extension is compared without regard to case.
     EXPECT_TRUE(io.LoadFromFile(Write("e.PNG", png), false));
-    EXPECT_EQ(view_.Bitmap().Width(), 5);
+    EXPECT_EQ(view_.Bitmap().Image(), Numbered(5, 3));
 }
 
 TEST_F(PictureFilesTest, AFileThatCantBeReadIsNamed)
 {
-    view_.Bitmap().Allocate(2, 2);
+    const QImage kept = Marked(view_.Bitmap());
     const String missing = folder_.filePath(QStringLiteral("non c'è.png")).toStdU16String();
     const String directory = folder_.path().toStdU16String();
-    const String locked = Write("locked.png", Encoded(Numbered(2, 2), "PNG"));
+    // The locked picture has another size than the marked one, so it would show if it got through.
+    const String locked = Write("locked.png", Encoded(Numbered(5, 3), "PNG"));
     QFile::setPermissions(QString::fromStdU16String(locked), {});
     // A missing file, a directory and /dev/null, which opens but holds no picture, must each fail
     // with the name in the message.
@@ -105,28 +115,43 @@
     for (const String& name : names) {
         const std::string message = MessageOf<EStreamError>([&] { view_.GetImageEnIO().LoadFromFile(name, true); });
         EXPECT_NE(message.find(Utf8(name)), std::string::npos) << message;
-    }
-    // None of the failures changes the bitmap.
-    EXPECT_EQ(view_.Bitmap().Width(), 2);
+        // None of the failures changes the bitmap.
+        EXPECT_EQ(view_.Bitmap().Image(), kept) << Utf8(name);
+    }
 }
 
 TEST_F(PictureFilesTest, PhotographsStandUpright)
 {
-    // The picture is 32 by 16, red on the left half and blue on the right.
-    const QByteArray jpeg = Encoded(Coloured(32, 16, Qt::red, Qt::blue), "JPG");
+    // The picture is 64 by 32: red and blue above, green and white below. With four colours a
+    // mirrored picture differs from a turned one. Each quarter fills whole 16 by 16 blocks of the
+    // JPEG, so no block mixes two colours.
+    QImage quarters = Coloured(64, 32, Qt::red, Qt::blue);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            quarters.setPixelColor(x, y, x < 32 ? Qt::green : Qt::white);
+    const QByteArray jpeg = Encoded(quarters, "JPG");
     struct Case {
         std::uint32_t Orientation;
         QSize Size;
-        QPoint Red;
+        QColor Corners[4]; // top left, top right, bottom left, bottom right
     };
-    // Orientation 6 turns the picture clockwise, so the left half goes on top and red is at 8,2 in
-    // 16 by 32; orientation 8 puts it at the bottom, at 8,29.
-    for (const Case c : {Case{1, {32, 16}, {2, 8}}, Case{6, {16, 32}, {8, 2}}, Case{8, {16, 32}, {8, 29}}}) {
-        ASSERT_TRUE(Load(WithOrientation(jpeg, c.Orientation)));
+    // Orientation 6 turns the picture clockwise, so the left half goes on top and red comes to the
+    // top right; orientation 8 puts the left half at the bottom, with red at the bottom left.
+    for (const Case& c : {Case{1, {64, 32}, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+             Case{6, {32, 64}, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+             Case{8, {32, 64}, {Qt::blue, Qt::white, Qt::red, Qt::green}}}) {
+        ASSERT_TRUE(Load(WithOrientation(jpeg, c.Orientation))) << c.Orientation;
         EXPECT_EQ(bitmap_.Image().size(), c.Size) << c.Orientation;
-        // Loose thresholds leave room for JPEG's loss.
-        EXPECT_GT(At(c.Red.x(), c.Red.y()).red(), 200) << c.Orientation;
-        EXPECT_LT(At(c.Red.x(), c.Red.y()).blue(), 60) << c.Orientation;
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle of each quarter.
+            const int x = c.Size.width() * (corner % 2 * 2 + 1) / 4;
+            const int y = c.Size.height() * (corner / 2 * 2 + 1) / 4;
+            const QColor seen = At(x, y);
+            // The tolerance leaves room for JPEG's loss.
+            EXPECT_NEAR(seen.red(), c.Corners[corner].red(), 30) << c.Orientation << " at " << x << ", " << y;
+            EXPECT_NEAR(seen.green(), c.Corners[corner].green(), 30) << c.Orientation << " at " << x << ", " << y;
+            EXPECT_NEAR(seen.blue(), c.Corners[corner].blue(), 30) << c.Orientation << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -148,7 +173,10 @@
     if (Knows("tiff"))
         files.push_back(Tiff(5, 1, strip));
     for (const QByteArray& file : files) {
+        // Both files give the same greys, so the second must not be judged on what the first left.
+        bitmap_.Allocate(1, 1);
         ASSERT_TRUE(Load(file));
+        EXPECT_EQ(bitmap_.Image().size(), QSize(5, 1));
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(At(x, 0), QColor(greys[x], greys[x], greys[x])) << x;
     }
@@ -186,54 +214,70 @@
 
 TEST_F(PictureFilesTest, WhatIsCutShortIsNoPicture)
 {
-    bitmap_.Allocate(1, 1);
-    std::vector<std::pair<const char*, QByteArray>> files{{"run-length bmp", RunLengthBmp(20, 30)},
-        {"xbm", Encoded(Coloured(40, 40, Qt::black, Qt::white), "XBM")}, {"gif", TwoFrameGif().left(42)},
-        {"ico", Encoded(Numbered(9, 9), "ICO")}};
+    struct Case {
+        const char* Name;
+        QSize Size;
+        QByteArray Content;
+    };
+    std::vector<Case> files{{"run-length bmp", {20, 30}, RunLengthBmp(20, 30)},
+        {"xbm", {40, 40}, Encoded(Coloured(40, 40, Qt::black, Qt::white), "XBM")},
+        {"gif", {2, 2}, TwoFrameGif().left(42)}, {"ico", {9, 9}, Encoded(Numbered(9, 9), "ICO")}};
     if (Knows("tiff")) {
         // 9 by 9 pixels at 2 bytes each is 162 bytes.
-        files.emplace_back("grey tiff", Tiff(9, 9, QByteArray(162, '\x55')));
+        files.push_back({"grey tiff", {9, 9}, Tiff(9, 9, QByteArray(162, '\x55'))});
         // A TIFF palette holds 256 entries of three 16-bit channels, which is 256 * 6 bytes.
-        files.emplace_back("palette tiff", Tiff(2, 2, QByteArray("\0\1\2\3", 4), QByteArray(256 * 6, '\x77')));
+        files.push_back(
+            {"palette tiff", {2, 2}, Tiff(2, 2, QByteArray("\0\1\2\3", 4), QByteArray(256 * 6, '\x77'))});
     }
     if (Knows("webp"))
-        files.emplace_back("webp", Encoded(Numbered(9, 9), "WEBP"));
-    for (const auto& [name, whole] : files) {
+        files.push_back({"webp", {9, 9}, Encoded(Numbered(9, 9), "WEBP")});
+    for (const auto& [name, size, whole] : files) {
+        const QImage kept = Marked(bitmap_);
         // Every prefix shorter than the whole minus 4 bytes must fail; ASSERT stops at the first
         // one that loads, so a single fault does not flood the output.
-        for (qsizetype size = 0; size < whole.size() - 4; ++size)
-            ASSERT_FALSE(Load(whole.left(size))) << name << " " << size << " of " << whole.size();
-        // The refused prefixes leave the 1 by 1 bitmap as it was.
-        EXPECT_EQ(bitmap_.Width(), 1) << name;
+        for (qsizetype length = 0; length < whole.size() - 4; ++length)
+            ASSERT_FALSE(Load(whole.left(length))) << name << " " << length << " of " << whole.size();
+        // The refused prefixes leave the marked picture as it was.
+        EXPECT_EQ(bitmap_.Image(), kept) << name;
         // The whole file does load, so the failures above come from the cuts alone.
         EXPECT_TRUE(Load(whole)) << name;
-        bitmap_.Allocate(1, 1);
+        EXPECT_EQ(bitmap_.Image().size(), size) << name;
     }
 }
 
 TEST_F(PictureFilesTest, SizesOutOfReachAreRefusedByTheHeader)
 {
-    bitmap_.Allocate(1, 1);
     QImage huge(20'000, 20'000, QImage::Format_Mono); // 50 megabytes as it stands, 1.6 gigabytes as a bitmap
+    ASSERT_FALSE(huge.isNull());
     huge.fill(1);
     const QByteArray whole = Encoded(huge, "PNG");
     // Releasing the 20,000 by 20,000 image frees its memory before the loads.
     huge = QImage();
+    // An empty array would be refused as well, so the header has to name the size first.
+    const QByteArray sides = Big(20'000, 4) + Big(20'000, 4);
+    ASSERT_TRUE(whole.mid(16, 8) == sides);
+    QImage kept = Marked(bitmap_);
     EXPECT_FALSE(Load(whole));
+    EXPECT_EQ(bitmap_.Image(), kept);
+    const QImage shown = Marked(view_.Bitmap());
     EXPECT_FALSE(view_.GetImageEnIO().LoadFromFile(Write("huge.png", whole), true));
+    EXPECT_EQ(view_.Bitmap().Image(), shown);
     const QByteArray small = Encoded(Numbered(1, 1), "PNG");
     // A size rewritten to its own value still loads, which shows that WithPngSize sets the
     // checksum right.
     EXPECT_TRUE(Load(WithPngSize(small, 1, 1)));
+    EXPECT_EQ(bitmap_.Image(), Numbered(1, 1));
     // Zero sides, sides that overflow 32 bits and 16,385 by 16,384 must all be refused from the
-    // header.
+    // header, and none of them changes the bitmap.
+    kept = Marked(bitmap_);
     for (const auto& [width, height] :
-        {std::pair{0u, 5u}, {5u, 0u}, {0u, 0u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFFu, 1u}, {16'385u, 16'384u}})
+        {std::pair{0u, 5u}, {5u, 0u}, {0u, 0u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0xFFFFFFFFu, 1u}, {16'385u, 16'384u}}) {
         EXPECT_FALSE(Load(WithPngSize(small, width, height))) << width << " by " << height;
-    // A run-length BMP of zero by zero is refused, and none of the failures above changes the
-    // bitmap.
+        EXPECT_EQ(bitmap_.Image(), kept) << width << " by " << height;
+    }
+    // The same holds for a run-length BMP of zero by zero.
     EXPECT_FALSE(Load(RunLengthBmp(0, 0)));
-    EXPECT_EQ(bitmap_.Width(), 1);
+    EXPECT_EQ(bitmap_.Image(), kept);
 }
 
 } // namespace vorn::test
